The fuzz target hands each parent-command reply back to the panel the moment it arrives. A panel that overwrites or frees a reply during a later call therefore goes unnoticed, although the contract keeps replies valid until they are handed back. The target also checks only what is returned from calls that must send nothing, namely foreign type codes and hand-backs, and it does not notice commands sent during them. Type code 0 is never tried from the host side. Let replies stay outstanding across other events, return them in varying order, and crash on either breach.

I start with how parent replies are treated today. deliverParentCommand sends the text with zarn_type::parent and, if the result is not null, passes the same pointer back with zarn_type::handBack straight away. No other event can fall between the two calls. The contract says more than this exercises: type-3 replies are non-empty, NUL-terminated buffers that stay valid until they are handed back.

The weakness is easiest to see with a panel that answers from one shared buffer. Suppose one parent command gets the reply "a=1" and the next gets "b=2" in the same storage. Under the present lines the first reply has already gone back before the second command is sent, so both exchanges look correct. A real host that keeps the first reply a little longer would read "b=2" where it had been given "a=1".

The second gap concerns calls that must be silent. The rulebook wants nothing sent for type codes outside 1 to 7, for type 5 with null, or while the host hands back a type-3 reply. The driver makes all three kinds of call through call(), which judges only the returned pointer. If the panel sends a well-formed command during one of them and then returns null, call() has nothing to object to, and FuzzHost::callback does not know that the surrounding call was meant to be silent.

There is also a small hole in the foreign type codes themselves. The expression input.ConsumeIntegral<int>() | 8 always has bit 3 set, so it never yields 0. Yet 0 is outside 1 to 7 as well, and it is the likeliest one for a script to mishandle, because zarn_type::command is a real code in the opposite direction. I give it its own branch, chosen by a ConsumeBool, since a draw over the whole of int would almost never hit it.

For the replies I want a small holder, ParentReplies, which keeps each outstanding pointer with a copy of its text and the command that produced it. The copy is taken right after call() returns, once judgeResult has accepted the reply. From then on, a comparison of the copy with the live buffer tells whether the panel has touched it. With the shared buffer above, the copy still reads "a=1" while the buffer reads "b=2", so the run aborts at the end of the second parent command and names the first one.

I compare after every event as well as just before a hand-back. The check after the event points at the call that did the damage, which makes a crash much easier to read. The check before the hand-back matters for the final clean-up, where several replies go back in a row with no event between them: it catches a panel whose hand-back of one reply spoils another. If the panel has freed the buffer, the comparison reads freed memory, which a build with an address sanitizer reports directly.

The order of hand-backs comes from the input too. handBackAny draws an index over the held replies, so the newest can go back before the oldest and a panel that assumes stack or queue order is exposed. Immediate hand-back remains reachable, because event 8 can follow a parent command directly. I reuse event 8 instead of widening the switch, since it already stands for a hand-back: it now gives either null or one of the held replies, and always null when none is held.

The number held needs a bound. The comparison runs over all held replies after every event, and each reply may be long, so an unbounded list would make long inputs slow. Eight is enough to mix orders and lifetimes. When eight are out, deliverParentCommand first gives one back and then sends the new command, so parent commands are never skipped.

For silence I considered a counter of commands in FuzzHost, compared before and after the call. That would find the breach only after the call had returned, when the offending text is gone. An optional rule on the host, set for the duration of the call, lets callback fail at the very moment something arrives and print the command text. It follows the same pattern as pressPanel, which is also public state that describes the call in progress.

The test for silence stands first in callback, ahead of the hand-back branch. A type-5 call from the panel is also something sent, and the rules make no exception for it. The message takes the rule's name from ruleName, so the fuzz target uses the same names as the other judges. When the offending call is not a command with a text, the message shows its type code instead, because data may then be null or something that is not text.

callSilently picks the rule. mustSendNothing and silentCallRule already cover foreign codes and the null hand-back, so I ask them instead of repeating the bounds. The one remaining use is the hand-back of a real reply, which falls under Rule::HandBackCalls. The helper then goes through call(), so the check on the returned pointer still applies, and it clears the rule afterwards. Clearing matters, because later events and the destruction legitimately send commands, AS among them.

I leave call() without a host parameter. Putting the silence logic there would change every caller, including those for presses and revertives, where the panel is free to send. A separate helper also makes the intent plain at the place of the call. I do not judge whether two held replies share an address either: the contract speaks of validity, and a changed text or a bad second free shows the harmful cases.

At the end of the run, everything still held has to go back before script.reset(). The buffers belong to the panel, and after destruction there is nobody left to free them, so skipping this would look like a leak. Once the input is used up, the provider yields the lowest index, so the remaining replies go back oldest first and the loop ends when the holder is empty. A run without a host works as well: the text checks still apply, while the silence rule is simply never consulted, because the panel has no host object to call.

What should be pinned down is that a correct panel passes with replies held across presses, revertives and further parent commands, and that two deliberately broken ones abort: one with a static reply buffer, and one that sends any command while a reply comes back. Saved inputs remain usable, but some will decode into a different sequence, because events 5, 7 and 8 may now draw different values. The file also uses std::vector without including its header, so I include it along with the one for std::optional.

@@ -4,6 +4,9 @@
 //  - every command is well-formed by the emulator's grammar: no quoted field carries an
 //    apostrophe, numbers are plain decimal;
 //  - every reply buffer is handed back exactly as the emulator's reply rules say, none twice;
+//  - every reply to a parent command keeps its text until it is handed back, whatever happens in
+//    between and in whatever order the replies go back;
+//  - type codes outside the channel's and hand-backs make the script send nothing;
 //  - every call returns what the emulator's rules allow.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_command.h"
 #include "host_link/export.h"
@@ -105,8 +110,19 @@
     // The panel id of the press being delivered; empty outside presses (no write allowed).
     std::string pressPanel;
     bool destroyed = false;
+    // Set while a call runs in which the script must not send anything: the rule it would break.
+    std::optional<panelhost::Rule> silence;
 
     char* callback(void* data, int type) override {
+        // Tested before anything else, because a hand-back from the script counts as sending too.
+        if (silence) {
+            const bool hasText = type == zarn_type::command && data != nullptr;
+            fail((std::string("sent during a call that must be silent, rule ") +
+                  panelhost::ruleName(*silence))
+                     .c_str(),
+                 hasText ? std::string(static_cast<const char*>(data))
+                         : "type " + std::to_string(type));
+        }
         // Hand-backs are handled before the null test below, because null is valid data for them
         // and for no other call from the script.
         if (type == zarn_type::handBack) {
@@ -270,6 +286,76 @@
     }
     return result;
 }
+
+// One call during which the script must not send anything to the host.
+void callSilently(zarn_client_callback& script, FuzzHost& host, void* data, int type) {
+    // The rulebook knows the type codes outside the channel's and the null hand-back; the only
+    // other call made through here is the hand-back of a parent reply.
+    host.silence = panelhost::mustSendNothing(type, data) ? panelhost::silentCallRule(type, data)
+                                                          : panelhost::Rule::HandBackCalls;
+    call(script, data, type);
+    host.silence.reset();
+}
+
+// The script's replies to parent commands that have not gone back yet, each with a copy of the
+// text it was given with. The buffers belong to the script, which must leave them as they are
+// until the hand-back.
+class ParentReplies {
+public:
+    ParentReplies(zarn_client_callback& script, FuzzHost& host) : script_(script), host_(host) {}
+
+    bool empty() const { return held_.empty(); }
+    bool full() const { return held_.size() >= maxHeld; }
+
+    // Takes a reply that is not null, as it was returned for the command.
+    void hold(char* reply, const std::string& command) {
+        held_.push_back({reply, std::string(reply), command});
+    }
+
+    // Run after every event, so that a failure points at the call that spoilt the reply.
+    void requireUnchanged(const std::string& when) const {
+        for (const Held& held : held_) {
+            requireUnchanged(held, when);
+        }
+    }
+
+    // Hands back one reply of the fuzzer's choice; at least one must be held.
+    void handBackAny(FuzzedDataProvider& input) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, held_.size() - 1);
+        const Held held = held_[at];
+        // Checked here as well, since the hand-back of another reply may have come just before.
+        requireUnchanged(held, "its hand-back");
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
+        callSilently(script_, host_, held.reply, zarn_type::handBack);
+    }
+
+    void handBackAll(FuzzedDataProvider& input) {
+        while (!held_.empty()) {
+            handBackAny(input);
+        }
+    }
+
+private:
+    struct Held {
+        char* reply;         // the script's buffer
+        std::string text;    // what it held when it was given
+        std::string command; // the parent command it answers
+    };
+
+    static void requireUnchanged(const Held& held, const std::string& when) {
+        if (std::strcmp(held.reply, held.text.c_str()) != 0) {
+            fail(("parent reply '" + held.text + "' changed before " + when).c_str(),
+                 held.command);
+        }
+    }
+
+    // Every held reply is compared after every event, so their number is kept small.
+    static constexpr std::size_t maxHeld = 8;
+
+    zarn_client_callback& script_;
+    FuzzHost& host_;
+    std::vector<Held> held_;
+};
 
 void deliverRevertive(zarn_client_callback& script, FuzzedDataProvider& input) {
     // Half the draws span all of int; the others stay near the real values, devices -1 to 12 and
@@ -310,13 +396,18 @@
     host.pressPanel.clear();
 }
 
-void deliverParentCommand(zarn_client_callback& script, FuzzedDataProvider& input) {
+void deliverParentCommand(zarn_client_callback& script, ParentReplies& replies,
+                          FuzzedDataProvider& input) {
+    // Makes room first, so that the command is sent however many replies are out.
+    if (replies.full()) {
+        replies.handBackAny(input);
+    }
     const std::string text = pick(input, parentCommands);
     char* reply = call(script, const_cast<char*>(text.c_str()), zarn_type::parent);
-    // A reply from the script travels the other way: the driver is the one that owes it back, and
-    // it hands it to the script.
+    // A reply from the script travels the other way: the driver is the one that owes it back. It
+    // keeps the reply for now, so that other events can come before the hand-back.
     if (reply != nullptr) {
-        call(script, reply, zarn_type::handBack);
+        replies.hold(reply, text);
     }
 }
 
@@ -337,6 +428,7 @@
         fail("export returned no object", "");
     }
     host.requireNothingOwed("the end of start-up");
+    ParentReplies replies(*script, host);
 
     int events = 0;
     // An event may use up the input midway; the provider then yields fixed values, so the event
@@ -353,7 +445,7 @@
             deliverRevertive(*script, input);
             break;
         case 5:
-            deliverParentCommand(*script, input);
+            deliverParentCommand(*script, replies, input);
             break;
         case 6: {
             const int id =
@@ -364,11 +456,19 @@
             break;
         }
         case 7:
-            // A type code outside the channel's.
-            call(*script, nullptr, input.ConsumeIntegral<int>() | 8);
+            // A type code outside those a host may send: the command code, which only the script
+            // uses, or one with bit 3 set, which is never within 1 to 7.
+            callSilently(*script, host, nullptr,
+                         input.ConsumeBool() ? zarn_type::command
+                                             : input.ConsumeIntegral<int>() | 8);
             break;
         case 8:
-            call(*script, nullptr, zarn_type::handBack);
+            // A hand-back of null, which the script must ignore, or of a reply still held.
+            if (replies.empty() || input.ConsumeBool()) {
+                callSilently(*script, host, nullptr, zarn_type::handBack);
+            } else {
+                replies.handBackAny(input);
+            }
             break;
         default:
             call(*script, nullptr,
@@ -376,7 +476,10 @@
             break;
         }
         host.requireNothingOwed("the end of a host call");
-    }
+        replies.requireUnchanged("the end of a host call");
+    }
+    // The buffers are the script's to free, so they all go back while it still exists.
+    replies.handBackAll(input);
     // Destroyed by hand so that the check below can see whether AS was sent. Without a host there
     // is nobody to receive it, hence the withHost test.
     script.reset();
